Tests lose time to sleeping in the daemon support code. A wait without a time limit can notice the child's end up to 20 ms late, and so can starting a daemon once its mount answers. Cut both delays, keeping results and time limits unchanged, because the suite does this constantly.

waitWithTimeout always calls waitpid with WNOHANG and sleeps between attempts, even when timeout_ms is negative and there is no deadline to watch. The pauses grow from 1 ms to 20 ms, so a child that runs for a while usually ends in the middle of a sleep. runShell takes no timeout, so it probably arrives here with a negative value, and the tests use it for cp, dd and the mtools commands. The loop in start has a similar cost: it sleeps a flat 20 ms whenever the mount is not ready yet.

Without a deadline, the kernel can do the waiting: waitpid with flags 0 returns as soon as the child ends. I keep the single loop and only choose the flags from the sign of timeout_ms, so decoding, the -2 result and the retry after EINTR stay shared. A wait with a limit still needs WNOHANG, since a blocking waitpid would ignore the deadline, and its pauses stay as they are. In start there is no child exit to block on, because the event is a mount appearing, so a shorter pause is the simple remedy. I let it grow 1, 2, 4 and then stay at 5 ms, which reacts quickly without rereading the mount table in a tight loop.

Leaving aside the cost of the checks, take a command without a limit that ends after 40 ms. Today the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms, so its end is seen at 51 ms; with a blocking waitpid it is seen at about 40 ms. A mount that is ready after 5 ms is seen at 20 ms today and at 7 ms with the shorter pauses. A single start can still be slightly unlucky: a mount ready at 19 ms is seen at 20 ms now and at 22 ms afterwards, but the pause after readiness is at most 5 ms.

A timeout of 0 must remain a non-blocking check, because start calls waitExit(0) on every round; only values below zero may block. Tests should pin down that an exit code and a death by signal come back decoded as before from an unlimited wait, and that a wait with a limit still gives up with -1. I would not assert on elapsed milliseconds, since that would be flaky on a loaded machine. The opening comment says that waitWithTimeout polls, so it has to mention the blocking case as well.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and stops child processes for tests. spawn forks and execs with standard input
  * from /dev/null and both outputs in log files, waitWithTimeout polls waitpid with a growing
- * pause, and run joins them, killing the child on timeout; runShell and runDaemonToExit are built
+ * pause, or blocks in it when there is no deadline, and run joins them, killing the child on
+ * timeout; runShell and runDaemonToExit are built
  * on run. DaemonRunner keeps pid_, exit_status_ and mount_point_ between calls: start spawns the
  * daemon and polls until the mount answers, waitExit reaps it and caches its status, and stop
  * unmounts and then escalates from waiting to SIGTERM to SIGKILL. ScopedEnv and TempDir undo their
@@ -74,11 +75,14 @@
 // waitpid with a deadline (none when negative): the decoded status, or -1 on timeout.
 int waitWithTimeout(pid_t pid, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Without a deadline waitpid itself blocks until the child ends, so no time is lost in a pause;
+  // the loop then goes round again only after EINTR.
+  const int flags = timeout_ms < 0 ? 0 : WNOHANG;
   // The pause doubles 1, 2, 4, 8, 16 ms and then stays at 20 ms; a negative timeout puts the
   // deadline in the past, but the check below ignores it.
   for (int pause = 1;; pause = std::min(pause * 2, 20)) {
     int wstatus = 0;
-    const pid_t r = waitpid(pid, &wstatus, WNOHANG);
+    const pid_t r = waitpid(pid, &wstatus, flags);
     if (r == pid) return decodeStatus(wstatus);
     if (r < 0 && errno != EINTR) return -2;  // not our child any more
     if (timeout_ms >= 0 && Clock::now() >= deadline) return -1;
@@ -216,7 +220,9 @@
     return false;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  // The pause doubles 1, 2, 4 ms and then stays at 5 ms: nearly every test waits here, so a mount
+  // that is ready should be noticed soon.
+  for (int pause = 1; Clock::now() < deadline; pause = std::min(pause * 2, 5)) {
     // A zero timeout checks without blocking; a daemon that already ended makes start fail with
     // its status kept.
     if (waitExit(0) != -1) return false;
@@ -226,7 +232,7 @@
         isMounted(mount_point_)) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
   }
   return false;
 }
